Process::spawn ignores the result of every call that prepares the child's descriptors, working folder, signals and process group. When one of them fails, the child starts without that step. With stdoutMode File and outputFd left at -1, for instance, the child writes to our own standard output and spawn reports success. A start whose preparation fails should fail instead, with the usual "start <path>: ..." error, the part that could not be set up and the system's reason. No descriptor may leak on any failed start. Existing error texts and successful starts stay as they are.

Process::spawn prepares a child in several stages: it opens up to three pipes, records file actions for the standard streams, the passed descriptors and the folder, fills in the attributes, and then calls spawnPastBusyExecutable. The pipe2 and fcntl calls are checked. The posix_spawn_file_actions_add* and posix_spawnattr_set* calls all return an error number too, but spawn uses none of those results.

This matters because a file action that fails to be added is simply absent from the list. posix_spawn then does exactly what the list says, without the missing step, and returns 0. So a preparation failure does not become a start failure. It becomes a child that runs with something other than what SpawnOptions asked for, and the caller holds a handle that looks healthy.

The easiest case to reach is Stdio::File. The default of SpawnOptions::outputFd is -1, and the File branch passes it straight to posix_spawn_file_actions_adddup2. For a negative descriptor that call returns EBADF and records nothing. Take path "/bin/echo", stdoutMode File, stderrMode MergeWithStdout and outputFd -1. Today the child keeps our descriptor 1, the merge copies that same descriptor to 2, and both streams land on the server's own standard output. The caller sees success and an output file that never fills.

With the new behaviour the same options give the error "start /bin/echo: standard output: Bad file descriptor", and no child is started. A descriptor that is in range but not open, say 40, is a different matter. adddup2 accepts it, the dup2 fails while the child is being started, and posix_spawn returns that error already. That path keeps its present text, "start /bin/echo: Bad file descriptor", because it comes from the spawn call and not from the preparation.

The other possible failures are rarer: ENOMEM while the list grows or while the folder name is copied, or EBADF for a number beyond the descriptor limit. I do not want to reason about which of them can happen on which C library. If a step returns an error number, the child must not start, and that rule is the same for all of them.

The obvious approach is an if after each call, but the cleanup in this function makes that unattractive. Both failure branches in the pass loop already repeat closeCopies, closeAll and posix_spawn_file_actions_destroy by hand, and the attributes would add a fourth thing to destroy. A dozen more exits written that way would be a dozen more chances to forget one. So checking the results properly means giving the resources owners first.

UniqueFd already does this for single descriptors, so I build on it. A small PipeEnds struct holds the two ends of one pipe as UniqueFd members, and its open() returns 0 or the errno of pipe2. The pass copies become a vector of UniqueFd. After that, every return in spawn closes whatever is open at that point, including pipe ends that were opened before a later pipe2 failed.

The file actions and attributes go together into one class, SpawnSetup, whose destructor destroys what its constructor managed to initialise. Each adding method takes the name of the step it serves. The first non-zero result is kept with that name, and later additions are skipped. I prefer this to returning a Status from every method, because the sequence in spawn still reads as a plain list of steps and there is a single place that asks whether all of them worked.

That single question comes after the attributes are set and before the argument and environment lists are built. Its position also keeps precedence where it is now: an invalid PassFd entry, or an fcntl that fails, still returns from inside the loop with its present text, even when a stream step has failed earlier. Only options that would have reached posix_spawn with an incomplete list get the new error.

For the attributes I move the signal and group code into SpawnSetup as one method, since a single flag word announces all of it. The values do not change: the same six signals go back to their default disposition, the mask is empty, SETSID is used for a new session, and SETPGROUP is used only without one. Keeping the explanations beside the code matters here, because the reason a session leader must not also get setpgroup is easy to lose.

Some ordering must survive the change of ownership. The child's pipe ends must be closed in our process before the handle is returned, or a reader would never see the end of the stream, so I reset those three ends explicitly and do not leave them to the end of the scope. The parent's ends move into the Process members. The pass copies are cleared right after the spawn call, as they are now, so they do not stay open while the reaper is started.

A pipe failure shows that the ownership holds. Suppose the input pipe opens and the output pipe then meets EMFILE. Today closeAll closes the two input ends and the caller gets "start <path>: pipe: Too many open files". Afterwards open() returns EMFILE, the error pipe is not attempted, the message is the same, and the destructors of the PipeEnds close the input ends. The errno is saved as the return value of open(), so no close can overwrite it.

Callers that pass valid options should notice nothing. runCapture, for example, always asks for Null, Pipe and either MergeWithStdout or Null, and none of those depends on outputFd. A caller that asks for File with a descriptor whose open failed now gets an error where it used to get a running child. That is the intended difference, although it is worth checking that such callers already handle a failed start, which they probably do since a missing executable fails the same way.

A test can pin this down through the public interface. Spawning /bin/true with stdoutMode File and the default outputFd should fail, with text that contains "standard output". For leaks, the test can count the entries in /proc/self/fd before and after a start that fails on a PassFd with child 1, with all three streams as pipes, and expect equal numbers. The same count around the File failure with stdin as a pipe covers the new exit. The memory failures cannot be forced cheaply, but they go through the same note() and the same check.

@@ -145,100 +145,162 @@
   }
 }
 
+namespace {
+
+// One pipe. An end that was never opened, or was handed on, is -1, so the destructor closes just
+// what is still held.
+struct PipeEnds {
+  UniqueFd readEnd, writeEnd;
+
+  // Returns 0, or the errno of the failed pipe2.
+  int open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) < 0) return errno;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return 0;
+  }
+};
+
+// The file actions and attributes of one spawn. Adding a step can fail by itself (EBADF for a
+// descriptor out of range, ENOMEM), and a child started without that step would run on the wrong
+// descriptors or in the wrong folder. The first failure is kept with the name of its step and the
+// steps after it are skipped; the caller must look at err() before it spawns.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    note("file actions", posix_spawn_file_actions_init(&actions_));
+    actionsReady_ = err_ == 0;
+    if (err_ == 0) {
+      note("attributes", posix_spawnattr_init(&attr_));
+      attrReady_ = err_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void addDup2(const char* step, int fd, int target) {
+    if (err_ == 0) note(step, posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  void addOpen(const char* step, int target, const char* path, int openFlags) {
+    if (err_ == 0) note(step, posix_spawn_file_actions_addopen(&actions_, target, path, openFlags, 0));
+  }
+  void addClose(const char* step, int fd) {
+    if (err_ == 0) note(step, posix_spawn_file_actions_addclose(&actions_, fd));
+  }
+  void addCloseFrom(const char* step, int first) {
+    if (err_ == 0) note(step, posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+  void addChdir(const char* step, const char* dir) {
+    if (err_ == 0) note(step, posix_spawn_file_actions_addchdir_np(&actions_, dir));
+  }
+
+  // Signals and group are set together because one flag word announces them all.
+  void setAttributes(bool newSession, bool newProcessGroup) {
+    if (err_ != 0) return;
+    sigset_t defaults, none;
+    // An ignored signal and the signal mask both survive an exec. Without the reset the child would
+    // inherit our ignored SIGPIPE and whatever the calling thread has blocked.
+    sigemptyset(&defaults);
+    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
+    sigemptyset(&none);
+    note("signals", posix_spawnattr_setsigdefault(&attr_, &defaults));
+    note("signals", posix_spawnattr_setsigmask(&attr_, &none));
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // A new session already makes the child leader of a group numbered by its pid, and a session
+    // leader cannot change its group, so setpgroup is used only without a session.
+    if (newSession) {
+      flags |= POSIX_SPAWN_SETSID;
+    } else if (newProcessGroup) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      note("process group", posix_spawnattr_setpgroup(&attr_, 0));
+    }
+    note("attributes", posix_spawnattr_setflags(&attr_, flags));
+  }
+
+  // The error number of the first step that failed, 0 when none did, and that step's name.
+  int err() const { return err_; }
+  const char* step() const { return step_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  void note(const char* step, int rc) {
+    if (err_ != 0 || rc == 0) return;
+    err_ = rc;
+    step_ = step;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsReady_ = false, attrReady_ = false;
+  int err_ = 0;
+  const char* step_ = "";
+};
+
+}  // namespace
+
 Result<std::shared_ptr<Process>> Process::spawn(const SpawnOptions& opts) {
   ignoreSigpipe();
   if (opts.path.empty()) return fail("start: empty executable path");
 
-  // -1 marks an end that was never opened, so closeAll can run after any of the three pipe2 calls
-  // fails and closes just what exists.
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {inPipe, outPipe, errPipe})
-      for (int i = 0; i < 2; ++i)
-        if (p[i] >= 0) ::close(p[i]);
-  };
-  if ((opts.stdinMode == Stdio::Pipe && ::pipe2(inPipe, O_CLOEXEC) < 0) ||
-      (opts.stdoutMode == Stdio::Pipe && ::pipe2(outPipe, O_CLOEXEC) < 0) ||
-      (opts.stderrMode == Stdio::Pipe && ::pipe2(errPipe, O_CLOEXEC) < 0)) {
-    int e = errno;
-    closeAll();
-    return fail(errnoError("start " + opts.path + ": pipe", e));
-  }
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  auto stdio = [&](Stdio mode, int pipeEnd, int target, int openFlags) {
+  PipeEnds inPipe, outPipe, errPipe;
+  int pipeErr = 0;
+  if (opts.stdinMode == Stdio::Pipe) pipeErr = inPipe.open();
+  if (pipeErr == 0 && opts.stdoutMode == Stdio::Pipe) pipeErr = outPipe.open();
+  if (pipeErr == 0 && opts.stderrMode == Stdio::Pipe) pipeErr = errPipe.open();
+  if (pipeErr != 0) return fail(errnoError("start " + opts.path + ": pipe", pipeErr));
+
+  SpawnSetup setup;
+  auto stdio = [&](const char* step, Stdio mode, int pipeEnd, int target, int openFlags) {
     switch (mode) {
-      case Stdio::Pipe: posix_spawn_file_actions_adddup2(&fa, pipeEnd, target); break;
-      case Stdio::Null: posix_spawn_file_actions_addopen(&fa, target, "/dev/null", openFlags, 0); break;
-      case Stdio::MergeWithStdout: posix_spawn_file_actions_adddup2(&fa, 1, target); break;
-      case Stdio::File: posix_spawn_file_actions_adddup2(&fa, opts.outputFd, target); break;
+      case Stdio::Pipe: setup.addDup2(step, pipeEnd, target); break;
+      case Stdio::Null: setup.addOpen(step, target, "/dev/null", openFlags); break;
+      case Stdio::MergeWithStdout: setup.addDup2(step, 1, target); break;
+      case Stdio::File: setup.addDup2(step, opts.outputFd, target); break;
       case Stdio::Inherit: break;
     }
   };
   // The order matters: MergeWithStdout copies descriptor 1, which must already be the child's
   // final output when standard error is set up. dup2 leaves its target without close-on-exec, so
   // the pipe ends survive the exec as 0, 1 and 2.
-  stdio(opts.stdinMode, inPipe[0], 0, O_RDONLY);
-  stdio(opts.stdoutMode, outPipe[1], 1, O_WRONLY);
-  stdio(opts.stderrMode, errPipe[1], 2, O_WRONLY);
+  stdio("standard input", opts.stdinMode, inPipe.readEnd.get(), 0, O_RDONLY);
+  stdio("standard output", opts.stdoutMode, outPipe.writeEnd.get(), 1, O_WRONLY);
+  stdio("standard error", opts.stderrMode, errPipe.writeEnd.get(), 2, O_WRONLY);
   // Passed descriptors go through fresh copies above every target number, so that one
   // pass cannot overwrite the source of another; the copies are close-on-exec.
-  std::vector<int> passCopies;
-  auto closeCopies = [&] {
-    for (int fd : passCopies) ::close(fd);
-  };
+  std::vector<UniqueFd> passCopies;
   // With targets 3 and 5, firstClosed is 6: the copies land at 6 or above, 4 is closed singly, and
   // 6 upwards is closed at once, which also drops the copies after their dup2.
   int firstClosed = 3;
   for (const auto& pass : opts.passFds) firstClosed = std::max(firstClosed, pass.child + 1);
   for (const auto& pass : opts.passFds) {
     if (pass.child < 3 || pass.parent < 0) {
-      closeCopies();
-      closeAll();
-      posix_spawn_file_actions_destroy(&fa);
       return fail("start " + opts.path + ": descriptor to pass must be a valid descriptor mapped to 3 or above");
     }
     int copy = ::fcntl(pass.parent, F_DUPFD_CLOEXEC, firstClosed);
     if (copy < 0) {
       int e = errno;
-      closeCopies();
-      closeAll();
-      posix_spawn_file_actions_destroy(&fa);
       return fail(errnoError("start " + opts.path + ": pass descriptor", e));
     }
-    passCopies.push_back(copy);
-    posix_spawn_file_actions_adddup2(&fa, copy, pass.child);
+    passCopies.emplace_back(copy);
+    setup.addDup2("pass descriptor", copy, pass.child);
   }
   // Below the highest passed number, everything that is not a target is closed one by
   // one (a descriptor that is not open is skipped); above it, all at once.
   for (int fd = 3; fd < firstClosed; ++fd) {
     bool target = std::any_of(opts.passFds.begin(), opts.passFds.end(), [fd](const auto& p) { return p.child == fd; });
-    if (!target) posix_spawn_file_actions_addclose(&fa, fd);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&fa, firstClosed);
-  if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.dir.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, none;
-  // An ignored signal and the signal mask both survive an exec. Without the reset the child would
-  // inherit our ignored SIGPIPE and whatever the calling thread has blocked.
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  // A new session already makes the child leader of a group numbered by its pid, and a session
-  // leader cannot change its group, so setpgroup is used only without a session.
-  if (opts.newSession) {
-    flags |= POSIX_SPAWN_SETSID;
-  } else if (opts.newProcessGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    if (!target) setup.addClose("close descriptors", fd);
+  }
+  setup.addCloseFrom("close descriptors", firstClosed);
+  if (!opts.dir.empty()) setup.addChdir("working folder", opts.dir.c_str());
+  setup.setAttributes(opts.newSession, opts.newProcessGroup);
+  // One check covers every step above: with any of them missing the child must not start.
+  if (setup.err() != 0) return fail(errnoError("start " + opts.path + ": " + setup.step(), setup.err()));
 
   // argv and envp hold bare pointers into opts and envList, so both must stay unchanged until the
   // spawn has returned.
@@ -251,28 +313,22 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = spawnPastBusyExecutable(&pid, opts.path.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  closeCopies();
-  if (rc != 0) {
-    closeAll();
-    return fail(errnoError("start " + opts.path, rc));
-  }
+  int rc = spawnPastBusyExecutable(&pid, opts.path.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+  passCopies.clear();
+  if (rc != 0) return fail(errnoError("start " + opts.path, rc));
 
   auto p = std::shared_ptr<Process>(new Process());
   p->pid_ = pid;
   // Both options make the child's group number equal its pid; 0 records that it shares ours and
   // sends killTree to signal().
   p->pgid_ = (opts.newSession || opts.newProcessGroup) ? pid : 0;
-  for (int* pp : {inPipe, outPipe, errPipe}) {
-    // The child's ends are closed here so that EOF arrives when the child exits.
-    if (pp == inPipe && pp[0] >= 0) ::close(pp[0]);
-    if (pp != inPipe && pp[1] >= 0) ::close(pp[1]);
-  }
-  p->stdin_.reset(inPipe[1]);
-  p->stdout_.reset(outPipe[0]);
-  p->stderr_.reset(errPipe[0]);
+  // The child's ends are closed here so that EOF arrives when the child exits.
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  p->stdin_ = std::move(inPipe.writeEnd);
+  p->stdout_ = std::move(outPipe.readEnd);
+  p->stderr_ = std::move(errPipe.readEnd);
   p->st_ = std::make_shared<State>();
   if (auto started = startDetached("reaper of " + opts.path, reap, pid, p->pgid_, p->st_); !started) {
     // Nothing would ever wait for the child: it is ended now rather than left behind.
